LoginWindow repeats itself in ways that can drift apart. The pairing of the four open buttons with their indexes is written out twice. The box that asks for the backup format spells out file names that core::backupTargetName already defines. Start-up messages are unpacked by hand in two places, and exitWithBackup mixes questions, the backup run and its result boxes in one nested block. Please state each of these once and make the exit flow easy to follow. Boxes, texts, answers and button indexes must stay as they are. The wait cursor should also end if the backup throws.

The constructor holds a local table that pairs cmdOpen_0_, cmdOpen_1_, cmdOpen_10_ and cmdOpen_20_ with 0, 1, 10 and 20, and it connects each button to onOpen with its index. Directly below, button() states the same four pairs again as a switch. The two lists agree today, but only a comment asks for that. If someone adds a button to the table and forgets the switch, the button works for the user while button() returns nullptr for its index.

That matters because button() is how the tests reach the controls. The GUI test clicks login->button(c.mode) and login->button(20), and the kill driver clicks button(0) and button(20). Those calls should look at the same pairs that the constructor connected, not at a second list that happens to match.

So I want one function, openButtons, that takes the Ui::LoginWindow and returns the four index and button pairs. The constructor iterates over it to connect the signals, and button() searches it by index. It has to be a function and not a constant table, because the button pointers exist only after setupUi has run for that particular window. An anonymous namespace is the right place for it, since the class declaration then stays as it is.

I considered letting the constructor loop over the four numbers and call button(index) for each. That removes the second list of widgets, but the numbers would still stand both in the loop and in the switch, so half of the duplication would remain. With the pairs in one array, a forgotten entry is missing for both uses at once, and a missing connection shows up as soon as anybody asks for the button.

The results of button() do not change. For index 10 the switch returns cmdOpen_10_, and the search reaches the third pair and returns the same pointer. For index 5 the switch matches no case and falls through to nullptr, and the search finds no pair and also ends in nullptr. The cost of building a four-element array per call is irrelevant for a window with four buttons. The comment about accepted indexes moves to openButtons, because that is where the indexes are now defined.

In load(), two outcomes show a core::StartupMessage, and each one converts title and text with qs and passes them to prompter().message. One does it through a local copy of commandRunningMessage(), the other directly from r.error. A small function, showStartupMessage, that takes the icon and the message covers both. The switch itself stays, since it names every outcome and the silent end for a second window is explained there. The test on lockHolder also stays, so a second window still ends without a box.

The larger problem is exitWithBackup. After asking whether to back up, it asks for the file name, runs the backup, and reports failure or success, all inside one if block. The variable a holds the answer to the first box and is then overwritten with the answer to the second. Inside the call to runExitBackup, a == Answer::Yes therefore means the dated name, while the same expression a few lines earlier means that a backup is wanted at all. It is correct, but a reader has to track which question a refers to.

I split it along the questions it asks. wantsBackup shows the first box and returns whether the answer is Yes. askBackupTarget shows the second box and returns the chosen file name, or std::nullopt on Cancel. backUpTo runs the backup for a name, shows the result box, and returns whether it succeeded. What remains in exitWithBackup is the decision that belongs to the window: a No goes straight to close(), Cancel or a failed backup returns with the window open, and success closes it. These can be free functions because none of them needs the window. Only close() does.

The second box also repeats knowledge from core. It appends "_link.mdb" to the date and writes "backup_link.mdb" literally, while the backup gets its name from core::backupTargetName. If that function ever chose another form, the box would promise a file that is not the one written. I make both names with backupTargetName first, put them into the text, and return one of those same strings. The date is still read once, after the first Yes, so midnight passing while the box is open cannot separate the offered name from the written one.

Take 2006-01-01 as the current date. At present the box offers 2006-01-01_link.mdb for はい and backup_link.mdb for いいえ, and a Yes passes backupTargetName(true, "2006-01-01") to the backup. That function is documented to give exactly 2006-01-01_link.mdb or backup_link.mdb. Afterwards the box shows the same two names, a Yes returns the first, and a No returns the second. Cancel returns before any backup runs, as it does now.

The wait cursor needs some care. Today setOverrideCursor and restoreOverrideCursor surround the call to runExitBackup, so an exception from that call would skip the restore and leave the hourglass on. Controls.h already provides WaitCursor, which restores the cursor in its destructor. I use it in an inner scope that contains only the backup, because the result boxes must appear with the normal cursor. A WaitCursor that lived for the whole function would show the hourglass over both the error box and the success box. runExitBackup reports its failures through BackupResult, so an exception is probably rare, but the restore then no longer depends on that.

I do not want to merge the remaining message calls into a general helper for error or information boxes. prompter().message is already short, and another layer would only hide which icon and buttons a box uses. The start-up case is different, because there the same StartupMessage type is unpacked twice in the same way. For the standard library, I include array, optional and string directly, since the new functions name those types.

Tests should pin the behaviour that has to survive. button() should give the four buttons for 0, 1, 10 and 20 and nullptr for a value such as 5. With a scripted prompter, a No at the first box should close the window without a second box, and Cancel at the second should leave it open with no backup made. Yes and No at the second box should each produce the file that the box text names. A failed backup should show its error, keep the window open, and leave no override cursor set.

@@ -22,30 +22,45 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace gui {
+
+namespace {
+
+struct OpenButton {
+    int index;
+    QPushButton* button;
+};
+
+// The indexes match the numbers in the button names. LoginWindow::button and onOpen accept the
+// same four: any other index gives nullptr from button and does nothing in onOpen.
+std::array<OpenButton, 4> openButtons(const Ui::LoginWindow& ui) {
+    return {{{0, ui.cmdOpen_0_}, {1, ui.cmdOpen_1_}, {10, ui.cmdOpen_10_}, {20, ui.cmdOpen_20_}}};
+}
+
+void showStartupMessage(Icon icon, const core::StartupMessage& m) {
+    prompter().message(icon, qs(m.title), qs(m.text));
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::LoginWindow>()) {
     m_ui->setupUi(this);
     restoreArrayNames(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(kFixedWindowFlags);
-    // The indexes match the numbers in the button names. button and onOpen accept the same four:
-    // any other index gives nullptr from button and does nothing in onOpen.
-    const std::pair<QPushButton*, int> buttons[] = {
-        {m_ui->cmdOpen_0_, 0}, {m_ui->cmdOpen_1_, 1}, {m_ui->cmdOpen_10_, 10}, {m_ui->cmdOpen_20_, 20}};
-    for (const auto& [button, index] : buttons)
-        connect(button, &QPushButton::clicked, this, [this, i = index] { onOpen(i); });
+    for (const OpenButton& b : openButtons(*m_ui))
+        connect(b.button, &QPushButton::clicked, this, [this, index = b.index] { onOpen(index); });
 }
 
 LoginWindow::~LoginWindow() = default;
 
 QPushButton* LoginWindow::button(int index) const {
-    switch (index) {
-    case 0: return m_ui->cmdOpen_0_;
-    case 1: return m_ui->cmdOpen_1_;
-    case 10: return m_ui->cmdOpen_10_;
-    case 20: return m_ui->cmdOpen_20_;
-    }
+    for (const OpenButton& b : openButtons(*m_ui))
+        if (b.index == index) return b.button;
     return nullptr;
 }
 
@@ -55,13 +70,11 @@
     case core::StartupResult::Outcome::AnotherInstance:
         // A second window ends silently; a command at work is worth a word, or the user would
         // wonder why the program does not start.
-        if (r.lockHolder == core::kCommandHolder) {
-            const core::StartupMessage m = core::commandRunningMessage();
-            prompter().message(Icon::Information, qs(m.title), qs(m.text));
-        }
+        if (r.lockHolder == core::kCommandHolder)
+            showStartupMessage(Icon::Information, core::commandRunningMessage());
         return false;
     case core::StartupResult::Outcome::Failed:
-        prompter().message(Icon::Error, qs(r.error.title), qs(r.error.text));
+        showStartupMessage(Icon::Error, r.error);
         return false;
     case core::StartupResult::Outcome::Ok: break;
     }
@@ -107,38 +120,60 @@
     close();
 }
 
+namespace {
+
+// The first box: whether to back up before the program ends.
+bool wantsBackup() {
+    return prompter().message(Icon::None, "終了時処理",
+                              "サイトデータのバックアップを行いますか？\n\n"
+                              "※万が一、データファイルが壊れたとき、削除してしまった時などの為に"
+                              "定期的にバックアップしておくことをオススメします。",
+                              Buttons::YesNo) == Answer::Yes;
+}
+
+// The second box: the file name the user picks, nullopt on Cancel. Both names are made once, so
+// the one offered in the box and the one written are the same.
+std::optional<std::string> askBackupTarget() {
+    const std::string today = core::todayIsoDate();
+    const std::string dated = core::backupTargetName(true, today);
+    const std::string undated = core::backupTargetName(false, today);
+    const Answer a = prompter().message(Icon::None, "保管形式の選択",
+                                        "バックアップ先のファイル名を選択してください。\n\n"
+                                        "はい　→　" + qs(dated) + "\n\n"
+                                        "いいえ → " + qs(undated) + "\n\n"
+                                        "※「backup」フォルダの中に保管されます。",
+                                        Buttons::YesNoCancel);
+    if (a == Answer::Cancel) return std::nullopt;
+    return a == Answer::Yes ? dated : undated;
+}
+
+// Runs the backup and shows how it ended; true when it succeeded.
+bool backUpTo(const std::string& target) {
+    core::BackupResult result;
+    {
+        // The hourglass ends before a result box opens.
+        WaitCursor wait;
+        result = core::runExitBackup(app().folder, target);
+    }
+    if (!result.ok) {
+        prompter().message(Icon::Error, "バックアップに失敗しました",
+                           "バックアップを完了できませんでした。\n" + qs(result.error) +
+                               "\n\nlink.mdb はそのまま使用できます。");
+        return false;
+    }
+    prompter().message(Icon::Information, "お疲れ様でした。",
+                       "バックアップ完了しました。\n[OK]をクリックすると終了します。");
+    return true;
+}
+
+} // namespace
+
 void LoginWindow::exitWithBackup() {
-    Answer a = prompter().message(Icon::None, "終了時処理",
-                                  "サイトデータのバックアップを行いますか？\n\n"
-                                  "※万が一、データファイルが壊れたとき、削除してしまった時などの為に"
-                                  "定期的にバックアップしておくことをオススメします。",
-                                  Buttons::YesNo);
-    if (a == Answer::Yes) {
-        // today is taken once, so the file name offered in the box and the one written are the
-        // same.
-        const std::string today = core::todayIsoDate();
-        a = prompter().message(Icon::None, "保管形式の選択",
-                               "バックアップ先のファイル名を選択してください。\n\n"
-                               "はい　→　" + qs(today) + "_link.mdb\n\n"
-                               "いいえ → backup_link.mdb\n\n"
-                               "※「backup」フォルダの中に保管されます。",
-                               Buttons::YesNoCancel);
-        // Cancel keeps the program running without a backup. A No at the first box skips straight
-        // to closing.
-        if (a == Answer::Cancel) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        core::BackupResult result = core::runExitBackup(app().folder, core::backupTargetName(a == Answer::Yes, today));
-        QApplication::restoreOverrideCursor();
-        // A failed backup shows its error and keeps the window open rather than ending the
-        // program.
-        if (!result.ok) {
-            prompter().message(Icon::Error, "バックアップに失敗しました",
-                               "バックアップを完了できませんでした。\n" + qs(result.error) +
-                                   "\n\nlink.mdb はそのまま使用できます。");
-            return;
-        }
-        prompter().message(Icon::Information, "お疲れ様でした。",
-                           "バックアップ完了しました。\n[OK]をクリックすると終了します。");
+    // A No at the first box skips straight to closing. Cancel at the second and a failed backup
+    // both keep the window open rather than ending the program.
+    if (wantsBackup()) {
+        const std::optional<std::string> target = askBackupTarget();
+        if (!target || !backUpTo(*target)) return;
     }
     close();
 }
